Key repeat is the busiest input path the window has: while Enter is held, a release and a press arrive again and again, and after the first press they should give the game nothing to do. The held-Enter tests only look at a caption or at the random draws after each repeat, so wasted presses that cancel each other out go unnoticed. Make these tests fail when a repeat passes a press to the board or alters the game's state. Also cover Enter held on a piece already picked, and on the second piece of an exchange.

A held key is the hottest input path in this window. One physical press turns into a stream of release and press pairs, and whatever a single pair costs is paid again for as long as the key stays down. The intended cost after the first press is nothing at all: no press handed to the board, no pick, no exchange, no new game. The tests for held Enter are where that belongs, because they already simulate the stream.

At present Hold sends the first press, then a release and a press marked as repeats for each round, and calls the caller's check after each round. Hold itself verifies nothing. The piece test asks only whether the piece's text is empty, and that is an indirect sign that the piece is picked. It shows where things stand after a round, not how much happened during it.

The gap shows with a concrete case. Suppose a regression made both the repeated release and the repeated press act on piece 4. The first press picks it. In repeat 1 the release cancels the pick and the press picks it again, so the text is empty when the check runs, and the test passes. The board has passed on three presses by then instead of one. With a QSignalSpy on BoardView::pressed, the count is 1 after the first press and 3 after repeat 1, so the new expectation fails at step 1.

I want the expectation inside Hold and not in each test, since it is the same for every widget: whatever the first press did, the later steps add nothing to it. Hold therefore takes the press count and a copy of game.state() after the first press, and compares both at every later step, including the final release. For a size button the expected press count is simply 0 throughout, so the same code serves it. Hold can no longer be static, because it reads the fixture's members; Send stays as it is.

Comparing the whole GameState is cheap to write, as it already has operator==. It covers the board, the pick, the marks, the move count and the start time together. I use EXPECT_TRUE on the comparison because GameState has no readable printed form, and the message names the step instead.

The start time only helps if the clock moves. The fixture sets the scripted clock to 1000.0, and if it stood still during a hold, a game restarted at repeat 1 would carry the same start time as the first. Moving the clock on by one second before each later step puts repeat 1 at 1001.0, so a restart would show in the state even if the boards happened to match. It is also closer to a key that is really held, where time passes between repeats.

I considered timing a hold and setting a limit on it, but a wall-clock limit depends on the machine and would fail at random. Counting presses and comparing state gives the same answer on every run, and it names the step where the extra work happens. It does not measure painting, and I don't claim that it does: a repeat that only repainted a widget would still pass.

Two kinds of first press have no case of their own yet. On a piece that is already picked, the first press should cancel the pick, and the repeats should leave it cancelled, with the caption back and no move counted. On the second piece of an exchange, the first press does the most work a piece press can do, so acting on repeats there would be the most expensive mistake. With piece 2 picked and Enter held on piece 3 of the 3x3 puzzle, the shown numbers 3 and 4 change places once, the move count is 1, and no pick waits at any step. If repeat 1 acted, cell 3 would become a new pick, and both the test's own check and the state comparison would report it.

The existing expectations all stay, and the piece test additionally asks the game whether piece 4 is picked, so it no longer relies on the caption alone. QSignalSpy comes from Qt Test, which the fixture already uses, so it needs only an include. The program should pass as it stands, because its rule is that only the first press counts; these tests hold it to that rule on every repeat.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Enter held down: the keyboard repeats it, as X11 does, with a release and a press marked as
 // repeats, and only the first press counts. Held on a piece, it picks the piece once and leaves
-// it picked; held on a size button, it starts one game, not a game at every repeat.
+// it picked; held on a size button, it starts one game, not a game at every repeat. The repeats
+// come fast and for as long as the key is down, so they must give the game nothing to do.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 
 #include "ui/common/enterkeyfilter.h"
 #include "ui/main/mainwindowfixture.h"
@@ -24,17 +26,28 @@
         QApplication::sendEvent(widget, &key);
     }
     // The first press; then, for each repeat, a release and a press marked as repeats, each
-    // followed by `check`; then the last release.
-    static void Hold(QWidget* widget, const std::function<void(int)>& check) {
+    // followed by `check`; then the last release. Each step comes a second after the one before
+    // it, and none after the first press may pass a press to the board or change the game.
+    void Hold(QWidget* widget, const std::function<void(int)>& check) {
+        QSignalSpy presses(mainWindow.boardView(), &BoardView::pressed);
         Send(widget, QEvent::KeyPress, false);
         check(0);
+        const auto firstPresses = presses.count();
+        const GameState firstState = game.state();
+        const auto checkIdle = [&](int step) {
+            EXPECT_EQ(presses.count(), firstPresses) << "the board took a press at step " << step;
+            EXPECT_TRUE(game.state() == firstState) << "the game changed at step " << step;
+            check(step);
+        };
         for (int i = 1; i <= kRepeats; ++i) {
+            clock.now += 1.0;  // a game started anew would have another start time
             Send(widget, QEvent::KeyRelease, true);
             Send(widget, QEvent::KeyPress, true);
-            check(i);
+            checkIdle(i);
         }
+        clock.now += 1.0;
         Send(widget, QEvent::KeyRelease, false);
-        check(kRepeats + 1);
+        checkIdle(kRepeats + 1);
     }
 };
 
@@ -44,12 +57,40 @@
     ASSERT_FALSE(caption.isEmpty());
     mainWindow.piece(4)->setFocus();
     Hold(mainWindow.piece(4), [&](int step) {
+        EXPECT_TRUE(game.state().isPicked(4)) << "after repeat " << step;
         // A picked piece shows no number.
         EXPECT_TRUE(mainWindow.piece(4)->text().isEmpty()) << "after repeat " << step;
     });
     press(4);  // a press of its own cancels the pick
     EXPECT_EQ(mainWindow.piece(4)->text(), caption);
     EXPECT_EQ(game.moveCount(), 0);
+}
+
+TEST_F(HeldEnter, OnAPickedPieceCancelsThePickOnce) {
+    startGame(3);
+    const QString caption = mainWindow.piece(4)->text();
+    press(4);
+    ASSERT_TRUE(game.state().isPicked(4));
+    mainWindow.piece(4)->setFocus();
+    Hold(mainWindow.piece(4), [&](int step) {
+        EXPECT_FALSE(game.state().pick.has_value()) << "after repeat " << step;
+        EXPECT_EQ(mainWindow.piece(4)->text(), caption) << "after repeat " << step;
+    });
+    EXPECT_EQ(game.moveCount(), 0);
+}
+
+TEST_F(HeldEnter, OnTheSecondPieceExchangesOnce) {
+    startGame(3);
+    const int shownAt2 = game.board().shown[2];
+    const int shownAt3 = game.board().shown[3];
+    press(2);
+    mainWindow.piece(3)->setFocus();
+    Hold(mainWindow.piece(3), [&](int step) {
+        EXPECT_EQ(game.moveCount(), 1) << "after repeat " << step;
+        EXPECT_FALSE(game.state().pick.has_value()) << "after repeat " << step;
+    });
+    EXPECT_EQ(game.board().shown[2], shownAt3);
+    EXPECT_EQ(game.board().shown[3], shownAt2);
 }
 
 TEST_F(HeldEnter, OnASizeButtonStartsOneGame) {
